The secret store's encryption code is hard to follow. A protected value is built and taken apart through raw pointer offsets into one buffer, and nearly every libsodium argument carries its own cast between char types or between signed and unsigned sizes. Which bytes are the nonce, the tag or the text has to be worked out from the arithmetic. Make that code state the layout plainly and keep the conversions out of the encryption steps, so that it can be reviewed with confidence. Values stored today must still open, and the stored format and results must not change.

The need here is readability, not a wrong result. In `protect`, one `QByteArray` named `box` is allocated for three things at once, and a pointer named `nonce` is set to its start. That pointer then serves in two roles: as the nonce argument, and, after adding `crypto_secretbox_NONCEBYTES`, as the output address for the encrypted text. A reader has to keep the layout in mind to see that `nonce + crypto_secretbox_NONCEBYTES` is not part of the nonce at all.

`unprotect` repeats the same scheme in the other direction. It derives `nonce` from `box.constData()`, computes `cipher_size` by subtraction, and passes `nonce + crypto_secretbox_NONCEBYTES` as the input. Nothing in the code gives the sealed part a name of its own, although it is the thing being opened.

The second source of noise is the type mismatch between the two libraries. libsodium takes `unsigned char*` and unsigned lengths, while `QByteArray` offers `char*` and `qsizetype`. Each encryption, decryption or hash call therefore mixes its real arguments with `reinterpret_cast` and `static_cast`. The `crypto_generichash` call is the clearest case: it has six arguments, five of them are wrapped in a cast, and the cast is the longest part of each of those.

The sizes are also treated unevenly. The minimum length check casts the sum of the two constants to `qsizetype`, and the subtractions cast each constant, yet the check on `secret.size()` compares directly with `crypto_secretbox_KEYBYTES`. A reader is left wondering whether the difference matters. I would rather convert the three sizes once, as signed constants `NONCE_SIZE`, `TAG_SIZE` and `KEY_SIZE`, and then add, subtract and compare plain `qsizetype` values everywhere.

For the pointers, I want three small functions beside those constants: `bytes_of` for input, `writable_bytes` for output and `byte_count` for the length. They do exactly the casts that the calls do now. I give the two pointer functions different names instead of overloading one. `key` in `unprotect` and `secret` in `user_key` are non-const arrays that are only read, so an overload would pick the writable version for them and go through `data()`, which may detach the array. With separate names, the call also says which argument is the output.

The pointer offsets disappear if the nonce and the sealed text are arrays of their own. `protect` can draw `nonce`, encrypt into `sealed`, and join them with `nonce + sealed`, which is the stored layout written out as an expression. `unprotect` can take `box.left(NONCE_SIZE)` and `box.mid(NONCE_SIZE)`. The function already uses `mid` to cut the prefix from `stored`, so this is an idiom that the code has adopted.

A smaller step would be to keep the single buffer and only introduce a second pointer into it. That gives the sealed part a name, but the pointer still carries no length, so `cipher_size` and its subtraction would stay. `std::span` would carry a length, but spans still have to be built from `char` data with the same casts and would need an extra header. Separate arrays cost a few short copies for each call, which is negligible beside the key file and `/etc/machine-id` that `user_key` opens.

Random bytes are produced in two places: the nonce in `protect`, and a new secret in `user_key`. Both size an array first and then fill it through a pointer. One function, `random_bytes`, can return a filled array for both. It depends on libsodium being initialised, and the comment on it should say so. In `protect` the call has to stay after `user_key(true)`, since that function probably runs the initialisation. Keeping the order also means that a failure to get the key still comes first.

As an example, take the text `hello`, which is 5 bytes in UTF-8. Today `box` is allocated with 24 + 16 + 5 = 45 bytes, the nonce fills the first 24 and libsodium writes 21 bytes from offset 24. With separate arrays, `nonce` has 24 bytes, `sealed` has 16 + 5 = 21, and joining them gives 45 again. Base64 makes 60 characters of that, and the prefix brings the stored value to 66 in both cases. For the same nonce and key, the characters are identical.

Reading that value back, the present code gets a `cipher_size` of 21 and a `plain` of 5 bytes. The new code gets a `sealed` of 21 bytes and again a `plain` of 5. The tag check inside `crypto_secretbox_open_easy` receives the same bytes, so a value that opens today keeps opening, and a changed one is still answered with `std::nullopt`.

The boundary at 40 bytes deserves care. A box of 39 bytes is below `NONCE_SIZE + TAG_SIZE` and returns `std::nullopt`, as it does now. A box of exactly 40 passes the check, leaves a `sealed` of 16 bytes and a `plain` of 0, and stands for an empty text when its tag is valid. The check must stay ahead of the split, because a shorter box would make the size of `plain` negative. The comment there speaks of several sizes below, so I reword it to give the actual reason, which is that a shorter box has no room for a nonce and a tag.

In `user_key`, the read asks for `KEY_SIZE + 1`, which is still 33 bytes, so a key file that is too long still differs from 32 and is treated as unusable. For the hash, the key length can be `KEY_SIZE` instead of `secret.size()`: the secret either passed the comparison with `KEY_SIZE` or came from `random_bytes(KEY_SIZE)`, so the two are equal at that point. The machine identity stays the message and the secret stays the hash key. Swapping them would make every stored value unreadable, so I keep the comment that explains their roles.

Nothing changes for callers. The advisor key code asks `is_protected`, then calls `unprotect` and falls back to an empty string, and it calls `protect` for a non-empty value. The signatures, the prefix and the cases that give `std::nullopt` all stay. The new names live beside the class in this source file, so no header has to declare anything.

A test should pin the stored shape and the round trip. Protecting `hello` should give 66 characters, and `unprotect` should return `hello`; a text with non-ASCII characters and an empty text should also come back unchanged. Protecting the same text twice should give two different values that both open. A prefixed box of 39 bytes and a box with one altered byte should each give no value. A value stored before this work, opened with the same key file and machine identity, would be the strongest check, since a round trip alone cannot reveal a layout that has changed consistently on both sides.

@@ -121,6 +121,37 @@
     void set_dark(QWidget*, bool) override {}
 };
 
+// The sizes of the parts that libsodium's secretbox works with. They are signed like the sizes of
+// QByteArray, so that the two can be added, subtracted and compared without a cast.
+constexpr qsizetype NONCE_SIZE = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype TAG_SIZE = crypto_secretbox_MACBYTES;
+constexpr qsizetype KEY_SIZE = crypto_secretbox_KEYBYTES;
+
+// libsodium takes unsigned bytes and unsigned lengths, while QByteArray holds plain char and has a
+// signed size. The next three functions give an array in the types of those calls. A pointer is
+// valid until the array is changed or destroyed.
+
+// For an array that is only read.
+const unsigned char* bytes_of(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// For an array that receives output; it must already have the size of that output.
+unsigned char* writable_bytes(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+unsigned long long byte_count(const QByteArray& array) {
+    return static_cast<unsigned long long>(array.size());
+}
+
+// Returns `count` new random bytes. sodium_init() must have succeeded before.
+QByteArray random_bytes(qsizetype count) {
+    QByteArray bytes(count, '\0');
+    randombytes_buf(bytes.data(), static_cast<size_t>(count));
+    return bytes;
+}
+
 // libsodium secretbox under a key of this user, kept in a file only the user can read, mixed with
 // the machine's identity so that a copied database and key file do not open elsewhere.
 class SodiumSecrets final : public SecretStore {
@@ -128,18 +159,18 @@
     QString protect(const QString& plain) override {
         const QByteArray key = user_key(true);
         const QByteArray message = plain.toUtf8();
-        // The box holds the nonce, then the authentication tag, then the encrypted text. Five
+        // A nonce must not repeat under the same key, so each call draws a new one. Protecting the
+        // same text twice therefore gives two different results.
+        const QByteArray nonce = random_bytes(NONCE_SIZE);
+        // The sealed part is the authentication tag, then the encrypted text, which is as long as
+        // the plain one.
+        QByteArray sealed(TAG_SIZE + message.size(), '\0');
+        crypto_secretbox_easy(writable_bytes(sealed), bytes_of(message), byte_count(message),
+                              bytes_of(nonce), bytes_of(key));
+        // The nonce is needed again for opening, so it is stored in front of the sealed part. Five
         // bytes of text make 24 + 16 + 5 = 45 bytes, which is 60 characters in Base64 and 66 with
         // the prefix.
-        QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-        auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-        // A nonce must not repeat under the same key, so each call draws a new one. Protecting the
-        // same text twice therefore gives two different results.
-        randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-        crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char*>(message.constData()),
-                              static_cast<unsigned long long>(message.size()), nonce,
-                              reinterpret_cast<const unsigned char*>(key.constData()));
+        const QByteArray box = nonce + sealed;
         return PREFIX + QString::fromLatin1(box.toBase64());
     }
 
@@ -148,9 +179,9 @@
             return std::nullopt;
         }
         const QByteArray box = QByteArray::fromBase64(stored.mid(PREFIX.size()).toLatin1());
-        // A shorter box would make the sizes below negative. Exactly 40 bytes is allowed and
-        // stands for an empty text.
-        if (box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+        // A shorter box has no room for a nonce and a tag. Exactly 40 bytes is allowed and stands
+        // for an empty text.
+        if (box.size() < NONCE_SIZE + TAG_SIZE) {
             return std::nullopt;
         }
         QByteArray key;
@@ -161,15 +192,14 @@
         } catch (const std::runtime_error&) {
             return std::nullopt;
         }
-        const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-        const qsizetype cipher_size = box.size() - static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
-        QByteArray plain(cipher_size - static_cast<qsizetype>(crypto_secretbox_MACBYTES), '\0');
+        // The two parts that protect() joined: the nonce, then the tag with the encrypted text.
+        const QByteArray nonce = box.left(NONCE_SIZE);
+        const QByteArray sealed = box.mid(NONCE_SIZE);
+        QByteArray plain(sealed.size() - TAG_SIZE, '\0');
         // The tag is checked first, so a changed box or a wrong key ends here and no garbled text
         // is returned.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES,
-                                       static_cast<unsigned long long>(cipher_size), nonce,
-                                       reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+        if (crypto_secretbox_open_easy(writable_bytes(plain), bytes_of(sealed), byte_count(sealed),
+                                       bytes_of(nonce), bytes_of(key)) != 0) {
             return std::nullopt;
         }
         return QString::fromUtf8(plain);
@@ -221,9 +251,9 @@
         if (present && file.open(QIODevice::ReadOnly)) {
             // One byte more than needed is read, so that a file that is too long shows up as 33
             // bytes instead of passing as 32.
-            secret = file.read(crypto_secretbox_KEYBYTES + 1);
-        }
-        if (secret.size() != crypto_secretbox_KEYBYTES) {
+            secret = file.read(KEY_SIZE + 1);
+        }
+        if (secret.size() != KEY_SIZE) {
             if (!create) {
                 throw std::runtime_error("no key");
             }
@@ -232,8 +262,7 @@
             if (present) {
                 keep_aside(path);
             }
-            secret.resize(crypto_secretbox_KEYBYTES);
-            randombytes_buf(secret.data(), crypto_secretbox_KEYBYTES);
+            secret = random_bytes(KEY_SIZE);
             if (!QDir().mkpath(dir)) {
                 throw std::runtime_error(QStringLiteral("cannot create %1").arg(dir).toStdString());
             }
@@ -244,15 +273,12 @@
         // the key then depends on the secret alone.
         const QByteArray machine_id =
             machine.open(QIODevice::ReadOnly) ? machine.readAll().trimmed() : QByteArray();
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+        QByteArray key(KEY_SIZE, '\0');
         // The machine's identity is the hashed message and the secret is the hash key. The same
         // two inputs give the same key again; if either changes, values protected earlier no
         // longer open.
-        crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
-                           reinterpret_cast<const unsigned char*>(machine_id.constData()),
-                           static_cast<unsigned long long>(machine_id.size()),
-                           reinterpret_cast<const unsigned char*>(secret.constData()),
-                           static_cast<size_t>(secret.size()));
+        crypto_generichash(writable_bytes(key), KEY_SIZE, bytes_of(machine_id), byte_count(machine_id),
+                           bytes_of(secret), KEY_SIZE);
         return key;
     }
 };
